The tests for broken and oversized WADs repeat themselves. Two near-identical helpers each change one header field, so a case with a bad lump count and a bad directory offset has to nest them. The 40,000-lump and 70,000-lump WADs are built by the same steps written out twice, and the expected WADS.DSC text is glued together line by line inside the test. Please remove this repetition so that each case states its own numbers and names and a further case is cheap to write. The WAD bytes, the order of writing, the expected text and the checks must stay as they are.

These tests depend on exact header numbers and lump positions, so a reader should find those values without first working through the code that sets them up. At present the setup gets in the way in three places: the header helpers, the two very large WADs, and the expected text of WADS.DSC. None of them is wrong. Each of them does make the next case longer to write than it should be.

The first place is the pair `with_count` and `with_offset`. Both pass a WAD to `with_u32` and differ only in the position, 4 for the lump count and 8 for the directory offset. The program under test reads a directory through both fields together, yet a case can only set them one at a time. The 4 GiB case therefore reads `with_count(with_offset(one_lump, 0xFFFFFFF8), 2)`, with the count at the far end from its function name. The offset cases also never say that the count is still 1, although that matters to where the directory would end.

I want one helper, `with_directory`, that takes the count and then the offset. The offset defaults to 12, because `make_wad` documents 12 as the directory offset it writes. Cases that only change the count stay short, and cases that change the offset state both numbers. I considered keeping the two wrappers and putting a third on top for the combined case, but that would add another layer to save one nested call. Calling `with_u32` directly in the table would spread the positions 4 and 8 over the cases, which is worse.

The bytes must not move, so I check the cases by value. For the offset past the end, the present call writes 4096 at position 8 and leaves the count that `make_wad` stored, which is 1 for a single lump. The new call `with_directory(one_lump, 1, 4096)` writes 1 over that 1 and then 4096 at position 8, so the string is identical. For the count of 0x7FFFFFFF, the new call also writes 12 over the existing 12. The 4 GiB case ends with 2 at position 4 and 0xFFFFFFF8 at position 8 either way, and the order of the two writes is irrelevant because the fields do not overlap.

NEGATIVE.WAD uses the same helper with a count of 0xFFFFFFFF and the default offset. It keeps its two real lumps, MAP01 and DEMO1, so the expected summary "-" still shows that a count below zero reads no entry even when entries are present. The truncated case, which cuts five bytes from the end of `one_lump`, does not touch the header and keeps its `substr` call.

The second place is the pair of vectors `forty` and `seventy`. Each is filled with THINGS lumps, has two elements overwritten by index, and is then written out. The interesting facts are the total, the two indexes and the two lumps, and they are spread over four statements each. A function `things_except` can take the total and a list of index and lump pairs and return the vector. FORTY.WAD then states 40000, TROOA1 at 32768 and MAP01 at 39999 in a single call. SEVENTY.WAD does the same with 70000, MAP02 at 65536 and DSPISTOL at 69999.

I let `things_except` return the lumps and not the finished bytes, so both files still go through `write_wad` as they do today. The indexes are the point of these two WADs: 32768 lies just past the largest signed 16-bit value, 65536 just past the largest unsigned one, and the other two are the last entries of their directories. An index outside the total would be an error in the test itself, exactly as with the present element assignments, and all four are in range.

The third place is the `line` lambda and the chain of four calls joined with plus signs inside `dos_text`. A function `wads_dsc` can take the file names with their summaries and return the whole text, including the padding and the DOS line ends. For NEGATIVE.WAD, both forms pad "-" to 16 characters, put "0 . NEGATIVE.WAD " in front and finish with a carriage return and a line feed. "M01       dsg" is 13 characters long and gets three spaces in both. The list keeps the order given, so the expectation still runs FORTY, NAMES, NEGATIVE, SEVENTY.

I also thought about turning the second test into a table, with each WAD beside its summary, like the first test. The files are written in a different order from the one in which WADS.DSC lists them, starting with NEGATIVE.WAD. A plain table would either write them in the listed order, which probably weakens what the test says about sorting, or need extra code to separate the two orders. Keeping the writes where they are and comparing against one list avoids that question.

The pairs need `<utility>`, which I include directly and do not leave to another header. The loops over pairs use structured bindings, which fit the C++17 that the `std::filesystem` support code already requires. No new test is needed, since the existing cases are what pins this down: the same exit codes, messages and WADS.DSC comparison apply to the same input bytes, and I would expect them to pass unchanged. That still has to be confirmed by running both tests, including in the sanitizer builds, where the memory limit works differently.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,12 +23,29 @@
     return wad;
 }
 
-std::string with_count(const std::string& wad, uint32_t count) {
-    return with_u32(wad, 4, count);
+// The WAD with this lump count and directory offset in its header; make_wad's offset is 12.
+std::string with_directory(const std::string& wad, uint32_t count, uint32_t offset = 12) {
+    return with_u32(with_u32(wad, 4, count), 8, offset);
 }
 
-std::string with_offset(const std::string& wad, uint32_t offset) {
-    return with_u32(wad, 8, offset);
+// `count` lumps named THINGS, except for the others, each given with its index.
+std::vector<Lump> things_except(size_t count, const std::vector<std::pair<size_t, Lump>>& others) {
+    std::vector<Lump> lumps(count, Lump{"THINGS"});
+    for (const auto& [index, lump] : others) {
+        lumps[index] = lump;
+    }
+    return lumps;
+}
+
+// The text of WADS.DSC for these WADs in this order, each a file name and its summary.
+std::string wads_dsc(const std::vector<std::pair<std::string, std::string>>& wads) {
+    std::string lines;
+    for (const auto& [file, summary] : wads) {
+        std::string padded = summary;
+        padded.resize(16, ' ');
+        lines += "0 . " + file + " " + padded + "\n";
+    }
+    return dos_text(lines);
 }
 
 RunResult rescan(const TempDrives& drives) {
@@ -43,12 +61,12 @@
         const char* label;
         std::string bytes;
     } cases[] = {
-        {"a lump count of 2,147,483,647 in a small file", with_count(one_lump, 0x7FFFFFFF)},
-        {"a count of 100 million, a directory of 1.6 GB", with_count(one_lump, 100000000)},
-        {"a directory offset past the end", with_offset(one_lump, 4096)},
+        {"a lump count of 2,147,483,647 in a small file", with_directory(one_lump, 0x7FFFFFFF)},
+        {"a count of 100 million, a directory of 1.6 GB", with_directory(one_lump, 100000000)},
+        {"a directory offset past the end", with_directory(one_lump, 1, 4096)},
         {"a directory offset that is negative as a signed number",
-         with_offset(one_lump, 0x80000000)},
-        {"a directory that would run past 4 GiB", with_count(with_offset(one_lump, 0xFFFFFFF8), 2)},
+         with_directory(one_lump, 1, 0x80000000)},
+        {"a directory that would run past 4 GiB", with_directory(one_lump, 2, 0xFFFFFFF8)},
         {"a directory that ends inside an entry", one_lump.substr(0, one_lump.size() - 5)},
     };
     for (const auto& c : cases) {
@@ -67,31 +85,23 @@
 TEST(MalformedWads, OddButReadableWadsAreAnalysed) {
     TempDrives drives;
     write_file(drives.c / "NEGATIVE.WAD",
-               with_count(make_wad({{"MAP01", 0}, {"DEMO1"}}), 0xFFFFFFFF));
+               with_directory(make_wad({{"MAP01", 0}, {"DEMO1"}}), 0xFFFFFFFF));
     write_wad(drives.c / "NAMES.WAD", {{"MAP01XYZ", 0},
                                        {"DEMOXXXX"},
                                        {"map\xB2", 0},
                                        {"\xE9\xFF\x80\x81MAP2"},
                                        {std::string("DS\0PLAYP", 8), 0}});
-    std::vector<Lump> forty(40000, Lump{"THINGS"});
-    forty[32768] = {"TROOA1"};
-    forty[39999] = {"MAP01", 0};
-    write_wad(drives.c / "FORTY.WAD", forty);
-    std::vector<Lump> seventy(70000, Lump{"THINGS"});
-    seventy[65536] = {"MAP02", 0};
-    seventy[69999] = {"DSPISTOL"};
-    write_wad(drives.c / "SEVENTY.WAD", seventy);
+    write_wad(drives.c / "FORTY.WAD",
+              things_except(40000, {{32768, {"TROOA1"}}, {39999, {"MAP01", 0}}}));
+    write_wad(drives.c / "SEVENTY.WAD",
+              things_except(70000, {{65536, {"MAP02", 0}}, {69999, {"DSPISTOL"}}}));
 
     RunResult result = rescan(drives);
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    auto line = [](const std::string& file, const std::string& summary) {
-        std::string padded = summary;
-        padded.resize(16, ' ');
-        return "0 . " + file + " " + padded + "\n";
-    };
-    EXPECT_EQ(read_file(drives.c / "WADS.DSC"),
-              dos_text(line("FORTY.WAD", "M01       p") + line("NAMES.WAD", "M01       dsg") +
-                       line("NEGATIVE.WAD", "-") + line("SEVENTY.WAD", "M02       s")));
+    EXPECT_EQ(read_file(drives.c / "WADS.DSC"), wads_dsc({{"FORTY.WAD", "M01       p"},
+                                                          {"NAMES.WAD", "M01       dsg"},
+                                                          {"NEGATIVE.WAD", "-"},
+                                                          {"SEVENTY.WAD", "M02       s"}}));
 }
 
 } // namespace
